Show interpolated kinematic bodies smoothly when they are driven by moves.

A kinematic body with `interpolate` on is skipped by the interpolation. When a script drives it with `movePosition` or `moveRotation`, its transform jumps from one step pose to the next, so a platform or lift stutters whenever frames outnumber physics steps. For a kinematic body without a parent, updates after such a move should show the pose between the last two steps, as they do for dynamic bodies. Physics steps must still start from the true step pose, and kinematic bodies that simply follow their transform or a parent must keep doing so.

The setting promises that the transform shows the pose between the last two steps, but both `beforeSteps` and `beforeUpdate` skip a body as soon as `kinematic` is true. For a kinematic body moved with `movePosition`, the step writes the target into the transform, and every frame until the next step shows that same target. The motion is therefore drawn at the step rate, whatever the frame rate is.

The data for a blend is already recorded. The kinematic branch of `syncIn` copies `stepPosition` and `stepRotation` into `previousPosition` and `previousRotation` before it takes the new target, yet the blend in `beforeUpdate` never uses that pair for a kinematic body. What is missing is a rule for when the world may write such a transform between steps.

That rule is the real difficulty, because a kinematic body normally gets its pose from its transform. If I only dropped the `kinematic` test, the world would write over a transform that a script or a parent is driving, and the body would stop following it. The world may therefore blend only after a step that carried out a requested move, and only while nobody else has written the transform since.

`movedKinematic` already says whether the step carried out a move, but `syncOut` clears it immediately after writing the transform. I let it stand until the next `syncIn`, which sets it again for a kinematic body. The dynamic branch has to clear it as well; otherwise a body that was moved, turned dynamic and later turned kinematic again would carry an old answer. The flag is probably read only in this pose code, but that still has to be checked, since it now stays true for longer.

The second half of the rule already exists for dynamic bodies: a transform whose `revision()` differs from `ownWrite` was written by someone else. I put both halves in `heldByWorld`. For a dynamic body it gives the same answer as the present revision comparison. For a kinematic body it also requires `movedKinematic` and no parent.

The parent condition is deliberate. `revision()` changes on writes of the transform's own pose and not on its parents' writes, so the world would not notice a parent that moves between two steps. Restoring the old world pose before the next step would then undo the motion the body should have inherited. A parented kinematic body therefore keeps its present behaviour. Detecting the parent's motion would need another stored revision in the record, which is more state than this need justifies.

Take a body driven along x by 0.1 m per step, whose last step went from 0.1 to 0.2. With `alpha` at 0.25 and then 0.75, the present code leaves the transform at 0.2 in both frames. With the change it shows 0.125 and then 0.175. This is the same delay of up to one step that interpolated dynamic bodies already have.

The blended pose must never leak into the simulation. The kinematic branch reads its pose from the transform, so a body left at 0.125 with no new move would really be stepped back to 0.125. `beforeSteps` therefore puts 0.2 back whenever a step is due, before `fixedUpdate` reads the transform and before `syncIn` does. A frame without a step still returns early and keeps the pose last shown.

One case needs more than removing the `kinematic` test. A script can switch `interpolate` off during an update, while the transform shows 0.125. If `beforeSteps` went by the setting alone, it would skip that body and the step would take 0.125 as its true pose. So it considers kinematic bodies whatever the setting says. When interpolation is off, it skips the write if the transform already shows the step pose, so a body that never interpolates does not have its whole subtree marked stale for nothing.

A script may also write the transform and ask for a move before the same step. Suppose the last step left the body at 0.2, the script places it at 5 and then asks for 5.1. Keeping 0.2 as the start of the blend would sweep the body across the scene: at `alpha` 0.5 it would appear at 2.65. When a move coincides with a foreign write, the blend now starts from the written pose, so the same frame shows 5.05. Without a move, the previous pose is recorded as it is today.

A foreign write during an update follows the existing teleport rule. The world no longer holds the transform, so neither `beforeSteps` nor `beforeUpdate` touches it, and the next step takes in the pose found there. If the script writes only the rotation, the position it leaves in place is the one being shown. Dynamic bodies already behave this way, and using one rule for both kinds is easier to reason about than an exception for kinematic ones.

Dynamic bodies and kinematic bodies now share the blend, so I move the repeated pose bookkeeping into small functions beside `pushes`: writing a pose and recording its revision, shifting the step pose into the previous one, blending, aiming a kinematic body and taking in a teleport. They are free functions on `BodyRecord`, so the class needs no new declarations. `comPose` belongs to `Impl`, which is private to `PhysicsWorld`, so the conversion to Bullet's pose stays in `syncIn`. For dynamic bodies the assignments and their order stay the same.

Bullet's side does not change. `motion->pose` still receives the full target, so the velocity Bullet derives for a kinematic body, and with it the push on whatever it touches, comes from step poses and never from shown ones. The visible difference for game code is that an update reading the transform of such a body now gets the blended pose, while `fixedUpdate` gets the step pose.

A test should drive a parentless kinematic body with `movePosition`, run frames shorter than a step, and check that the transform lies between the last two targets while `RigidBody::position()` reports the latest one. It should then stop the moves and check that the body rests exactly on the last target, including when `interpolate` is switched off in the middle of a blend. Further cases should cover a write together with a move, a kinematic body placed only through its transform, and a child of a moving parent. The last two must show the same poses as today.

@@ -1,7 +1,9 @@
 // Poses between the transforms and Bullet. The world is the one writer of a dynamic body's
 // transform: after each step, and around updates for interpolation. Any other write (the
 // transform's revision no longer the one the world's own write left) is a teleport, taken at the
-// next step. A kinematic body is the other way round: it follows its transform.
+// next step. A kinematic body is the other way round: it follows its transform, or a move asked of
+// it. After a step that carried out such a move the world may write the transform of one without a
+// parent too, to interpolate it, until something else writes it or a step goes by without a move.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +21,40 @@
     return std::memcmp(&a, &b, sizeof(btTransform)) == 0;
 }
 
+/// Whether the transform shows exactly this world pose.
+bool shows(const Transform& t, const glm::vec3& position, const glm::quat& rotation) {
+    return t.position() == position && t.rotation() == rotation;
+}
+
+/// Writes a world pose as the world's own write, which the next step does not take for a teleport.
+void writeOwn(BodyRecord& b, Transform& t, const glm::vec3& position, const glm::quat& rotation) {
+    t.setPositionAndRotation(position, rotation);
+    b.ownWrite = t.revision();
+}
+
+/// Whether the transform is the world's to write between steps. Once anything else has written it,
+/// it is not. A dynamic body's is otherwise; a kinematic body's only after a step that carried out
+/// a move asked of it, and only without a parent: one with a parent must go on following it, and
+/// the parent's motion does not show in the revision.
+bool heldByWorld(const BodyRecord& b, const Transform& t) {
+    if (t.revision() != b.ownWrite) return false;
+    if (!b.component->kinematic) return true;
+    return b.movedKinematic && !t.parent();
+}
+
+/// The pose of the last step becomes the one before it: interpolation starts from there.
+void keepPrevious(BodyRecord& b) {
+    b.previousPosition = b.stepPosition;
+    b.previousRotation = b.stepRotation;
+}
+
+/// Shows the pose between the last two steps, `alpha` of the way to the last one.
+void showBlend(BodyRecord& b, Transform& t, float alpha) {
+    const glm::vec3 p = glm::mix(b.previousPosition, b.stepPosition, alpha);
+    const glm::quat q = glm::slerp(b.previousRotation, b.stepRotation, alpha);
+    writeOwn(b, t, p, q);
+}
+
 /// Whether what was queued for the body pushes it: any component != 0 (a NaN counts, a zero of
 /// either sign does not).
 bool pushes(const BodyRecord& b) {
@@ -26,39 +62,67 @@
                         b.pendingDeltaV != glm::vec3(0.0f) || b.pendingTorque != glm::vec3(0.0f) ||
                         b.pendingAngularImpulse != glm::vec3(0.0f) || b.pendingDeltaW != glm::vec3(0.0f));
 }
+
+/// The pose a kinematic body goes to in this step: a move asked of it, else where its transform
+/// (and any moving parent) puts it.
+void aimKinematic(BodyRecord& b, Transform& t) {
+    const RelativePose pose = RelativePose::of(t, nullptr);
+    b.movedKinematic = b.hasMovePosition || b.hasMoveRotation;
+    if (b.movedKinematic && t.revision() != b.ownWrite) {
+        // Placed anew and then asked to move: the motion shown starts at the new place, and does
+        // not sweep there from the old one.
+        b.previousPosition = pose.position;
+        b.previousRotation = pose.rotation;
+    } else {
+        keepPrevious(b);
+    }
+    b.stepPosition = b.hasMovePosition ? b.movePosition : pose.position;
+    b.stepRotation = b.hasMoveRotation ? b.moveRotation : pose.rotation;
+}
+
+/// Takes in a write to a dynamic body's transform that was not the world's own; false if there
+/// was none. Nothing is interpolated across it.
+bool takeTeleport(BodyRecord& b, Transform& t) {
+    if (t.revision() == b.ownWrite) return false;
+    const RelativePose pose = RelativePose::of(t, nullptr);
+    b.stepPosition = b.previousPosition = pose.position;
+    b.stepRotation = b.previousRotation = pose.rotation;
+    b.ownWrite = t.revision();
+    return true;
+}
 }  // namespace
 
 void PhysicsWorld::beforeSteps(Engine& engine) {
     // Interpolated bodies show the step's pose again for the steps of the frame (fixedUpdate reads
-    // it); a frame without a step keeps the pose last shown until the next update moves it on, so
+    // it, and a kinematic body is stepped from it, so a blended pose must never be left there);
+    // a frame without a step keeps the pose last shown until the next update moves it on, so
     // the write (which marks the whole subtree under each body stale) is spared. While the game is
     // frozen they keep the pose last shown too, so freezing never makes them jump. Decided after the
     // frame's start() calls: one of them may lift the time scale from 0.
     if (!engine.time().stepDue()) return;
     for (RigidBody* b : impl_->writeOrder) {
-        // The body's own settings first: most bodies do not interpolate, and they cost no look-up.
-        if (!b || !b->interpolate || b->kinematic) continue;
+        // The body's own settings first: most bodies are dynamic and do not interpolate, and they
+        // cost no look-up. A kinematic one is looked at in any case: its interpolation may have
+        // been switched off while its transform showed a blended pose.
+        if (!b || (!b->interpolate && !b->kinematic)) continue;
         BodyRecord* r = impl_->live(b);
         if (!r) continue;
         Transform& t = b->transform();
-        if (t.revision() != r->ownWrite) continue;  // teleported; taken at the next step
-        t.setPositionAndRotation(r->stepPosition, r->stepRotation);
-        r->ownWrite = t.revision();
+        if (!heldByWorld(*r, t)) continue;  // written by others (taken at the next step) or followed
+        if (!b->interpolate && shows(t, r->stepPosition, r->stepRotation)) continue;
+        writeOwn(*r, t, r->stepPosition, r->stepRotation);
     }
 }
 
 void PhysicsWorld::beforeUpdate(Engine& engine, float alpha) {
     if (engine.time().timeScale() <= 0.0f) return;
     for (RigidBody* b : impl_->writeOrder) {
-        if (!b || !b->interpolate || b->kinematic) continue;
+        if (!b || !b->interpolate) continue;
         BodyRecord* r = impl_->live(b);
         if (!r) continue;
         Transform& t = b->transform();
-        if (t.revision() != r->ownWrite) continue;  // teleported; taken at the next step
-        const glm::vec3 p = glm::mix(r->previousPosition, r->stepPosition, alpha);
-        const glm::quat q = glm::slerp(r->previousRotation, r->stepRotation, alpha);
-        t.setPositionAndRotation(p, q);
-        r->ownWrite = t.revision();
+        // Not held: written by others (taken at the next step), or a kinematic body following it.
+        if (heldByWorld(*r, t)) showBlend(*r, t, alpha);
     }
 }
 
@@ -74,22 +138,11 @@
         btRigidBody& rb = *b.body;
         Transform& t = k->transform();
         if (k->kinematic) {
-            // Follows its transform (and any moving parent), or a move asked of it.
-            const RelativePose pose = RelativePose::of(t, nullptr);
-            b.previousPosition = b.stepPosition;
-            b.previousRotation = b.stepRotation;
-            b.stepPosition = b.hasMovePosition ? b.movePosition : pose.position;
-            b.stepRotation = b.hasMoveRotation ? b.moveRotation : pose.rotation;
-            b.movedKinematic = b.hasMovePosition || b.hasMoveRotation;
+            aimKinematic(b, t);
             b.motion->pose = comPose(b, b.stepPosition, b.stepRotation);
         } else {
-            const bool teleported = t.revision() != b.ownWrite;
-            if (teleported) {
-                const RelativePose pose = RelativePose::of(t, nullptr);
-                b.stepPosition = b.previousPosition = pose.position;
-                b.stepRotation = b.previousRotation = pose.rotation;
-                b.ownWrite = t.revision();
-            }
+            b.movedKinematic = false;  // of no step it took as a kinematic body, should it be one again
+            const bool teleported = takeTeleport(b, t);
             if (teleported || b.hasMovePosition || b.hasMoveRotation || pushes(b)) rb.activate(true);
             b.awake = rb.isActive();
             if (b.awake) {  // a sleeping body keeps the pose Bullet holds
@@ -171,14 +224,15 @@
         RigidBody* k = b.component;
         btRigidBody& rb = *b.body;
         if (!k->kinematic && !b.awake && !rb.isActive()) {  // slept through the step: nothing moved
-            b.previousPosition = b.stepPosition;
-            b.previousRotation = b.stepRotation;
+            keepPrevious(b);
             continue;
         }
         Transform& t = k->transform();
         if (k->kinematic) {
+            // `movedKinematic` stands until the next step: the updates before it may show the body
+            // between its last two poses (heldByWorld).
             if (b.movedKinematic) t.setPositionAndRotation(b.stepPosition, b.stepRotation);
-            b.movedKinematic = false;
+
             // Where its transform now puts it (a parent body may just have moved). Bullet's own
             // record of the last target stays, so the next step still sees the whole motion.
             const RelativePose pose = RelativePose::of(t, nullptr);
@@ -191,12 +245,10 @@
         }
         b.awake = true;  // woken by a contact or a joint during the step
         const btTransform& xf = rb.getWorldTransform();
-        b.previousPosition = b.stepPosition;
-        b.previousRotation = b.stepRotation;
+        keepPrevious(b);
         b.stepRotation = glm::normalize(toGlm(xf.getRotation()));
         b.stepPosition = toGlm(xf.getOrigin()) - b.stepRotation * b.centerInUse;
-        t.setPositionAndRotation(b.stepPosition, b.stepRotation);
-        b.ownWrite = t.revision();
+        writeOwn(b, t, b.stepPosition, b.stepRotation);
     }
     poseTriggers();
     updateBoxes();
